An undo can cut a setting's record out of the recording, and the recorder must then write that setting again, or the lesson replays with the wrong brush, paper or tool. Our tests check this for the colours alone, and only before a stroke. Please extend them to the brush preset, tool command, paper and stylus switches, before a stroke and before a keystroke. They should also pin that the current value is written, that settings cut together come back once each, that redo restores a cut paper record, and that running out of memory at that moment abandons the recording.

The recorder keeps track of where it last wrote each kind of setting. When an undo cuts such a record off, the recorder writes the current value again before the next pointer event or keystroke. A lesson depends on this. If the paper record disappears with an undone stroke and is not written again, the next stroke replays on whatever paper the snapshot named.

The present check covers a narrow part of that contract. The test for a stroke after an undo expects the codes 7, 2, 2, 2 after the cut, which are the colours and then the three pointer records of the new stroke. It also compares the colours payload. That is one kind of setting, followed by one kind of event. If the recorder lost track of the paper or the tool command, this test would still pass.

The recorder's contract names more kinds: preset, colours, tool command, paper, source bitmap, stylus switches, source point, option pair, font, and also brush size and strength. I take five whose record is a single fixed payload and whose current value can be set directly in `g_world`: preset, colours, tool command, paper and stylus switches. For the others, what is written again probably depends on the current tool or spans several records, so a guess at the exact sequence would make a poor expectation.

All of these cases need the same starting position: a stroke, a changed setting, a second stroke, and then two undos. I put that into a fixture helper, `CutOffSettings`, which takes the function that changes the setting. It asserts that both undos succeed and that the chain is exactly `kSnapshotLength` records long afterwards. A case that starts from a wrong cut therefore says so itself before it produces a confusing list of codes later.

Two strokes are deliberate. The setting then lies between two operations, as it does in the existing colours test, and the undo of the first stroke is what removes it. Changing the setting after a single stroke would be shorter, but it would no longer match the situation the existing test describes, where a setting sits in the middle of work that is undone.

For the five kinds I prefer a parameterized suite to a loop inside one test. A loop would carry the chain, the undo history and the changed `g_world` from one kind to the next, or it would need an extra restart of the recording in every round. With `TEST_P` each kind runs through `SetUp` on its own document and its own recording, and a failure carries the name of the setting. Google Test is already the library in use, so this brings in no dependency.

Each entry changes the value in `g_world` and calls the matching hook, because the recorder takes the current value from the program and not from the record it lost. Take the tool command 50022. After the cut and a new stroke, the codes after the snapshot must be 8, 2, 2, 2, and the record of code 8 must hold the bytes 66 C3 00 00. Under the present tests nothing looks at that sequence for code 8 at all.

The stroke case then makes a second stroke and expects only three more pointer records. This pins the other half of the behaviour: once the setting is back in the chain, it must not be written before every stroke. The case also checks `CanRedo`, because new records overwrite the cut ones and the undone strokes can no longer be repeated.

The keystroke case uses the same parameters. With the paper changed to "rough" and cut off, typing `A` must leave the codes 9, 3 after the snapshot. The paper payload is the name padded with zeros to 20 bytes, and the keystroke payload is 00 01 00 00 41 00 00 00. The text tool can be the first thing used after an undo, so the setting has to come back there just as it does for a press.

The existing colours test cannot tell the current value from the recorded one, because the two are equal there. I add a case where the recorded foreground is 0x00FF00 and `g_world` holds 0x0000FF by the time of the new stroke. The payload must then begin with FF 00 00 00. A recorder that simply copied the lost record back would give 00 FF 00 00 and fail.

Several settings can also be cut by the same undo. One case changes the colours twice, then the tool command and the paper, and expects 7, 8 and 9 once each before the three pointer records. The contract does not promise an order among the settings, so I sort those first three codes before comparing them. That is the reason for including `<algorithm>`. I check the size first, so the sort cannot run past the end of a short vector.

Redo deserves a sharper check as well. In the byte-for-byte test I change the paper between the new layer and the second stroke. The first undo leaves that record in place, the second one cuts it together with the layer, and the two redos must bring it back with everything else. The existing comparisons of payloads and codes against the full chain then cover a setting record without any new assertion.

The last case makes every append fail right after the cut, so the failure meets the setting that is being written again rather than an ordinary pointer record. The recording must end, the chain must be gone, the box must be idle, the user must be told, and the stroke must still be undoable. I check that there is a message but not how many, since the contract I rely on here does not settle whether the same event can report twice.

In the existing stroke test I replace the hand-made iterator range with `AfterSnapshot`. The test has already established that `cutAt` equals `kSnapshotLength`, so both expressions select the same records, and the new cases read the chain the same way. That helper is right only while no stylus is in use when the recording begins. The new cases respect this, because they never set `stylusInUse`; changing the stylus switches is a different setting.

@@ -1,6 +1,8 @@
 // Recording: the records each operation writes, the snapshot, continuation blocks, undo and redo
 // cutting and restoring the recording, settings written again after an undo, and memory running out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/layer_commands.h"
 #include "document/tutorial_hooks.h"
@@ -43,6 +45,17 @@
             SelectLayer(doc, doc->current);
         }
         ASSERT_EQ(PushPaintUndo(doc, MakeRect(x, y, 6, 2)), 1);
+    }
+    // Changes settings between two strokes and undoes both strokes. The second undo cuts right
+    // after the snapshot, so the records of the settings are gone while the world keeps the values.
+    void CutOffSettings(void (*change)())
+    {
+        Stroke(10, 10);
+        change();
+        Stroke(20, 20);
+        ASSERT_EQ(Undo(doc), 1);
+        ASSERT_EQ(Undo(doc), 1);
+        ASSERT_EQ(Codes(Chain()).size(), static_cast<size_t>(kSnapshotLength));
     }
     // Returns the codes after the snapshot by skipping its fixed length. This count is right only
     // while no stylus is in use at BeginRecording.
@@ -231,6 +244,10 @@
     // The chain after the first stroke is the point that the two undos must cut back to.
     const std::vector<std::string> oneStroke = Payloads(Chain());
     ASSERT_EQ(NewLayerCommand(doc), 1);   // records 24, then its undo record
+    // The paper record belongs to no undo step: the undo of the layer cuts it as well, and the redo
+    // of the second stroke must bring it back.
+    g_world.paper = "rough";
+    g_tutorialHooks.paper("rough");
     Stroke(20, 20);
     const std::vector<std::string> all = Payloads(Chain());
     const std::vector<int> allCodes = Codes(Chain());
@@ -270,12 +287,107 @@
     // The new stroke first writes the colours record (7) again, then its three pointer records.
     // New work leaves nothing to redo.
     Stroke(30, 30);
-    const std::vector<int> codes = Codes(Chain());
     // the colours come back before the new stroke; the tolerance is no tracked setting
-    EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(cutAt), codes.end()),
-              (std::vector<int>{7, 2, 2, 2}));
+    EXPECT_EQ(AfterSnapshot(), (std::vector<int>{7, 2, 2, 2}));
     EXPECT_EQ(Payloads(Chain())[cutAt], std::string("\0\xFF\0\0\xFF\xFF\xFF\0", 8));
     EXPECT_EQ(CanRedo(doc), 0);
+}
+
+// A setting the recorder writes again when an undo has cut its record off.
+struct TrackedSetting {
+    const char* name;
+    void (*change)();      // sets the value in the world and records it, as its owner does
+    int code;
+    std::string payload;   // of the record written again
+};
+
+const TrackedSetting kTrackedSettings[] = {
+    {"Preset",
+     [] {
+         std::memset(g_world.preset, 7, sizeof g_world.preset);
+         g_tutorialHooks.brushPreset(g_world.preset);
+     },
+     6, std::string(kPresetRecordSize, '\7')},
+    {"Colours",
+     [] {
+         g_world.foreground = 0x00FF00;
+         g_tutorialHooks.colours(0x00FF00, 0xFFFFFF);
+     },
+     7, std::string("\0\xFF\0\0\xFF\xFF\xFF\0", 8)},
+    {"ToolCommand",
+     [] {
+         g_world.toolCommand = 50022;
+         g_tutorialHooks.toolCommand(50022);
+     },
+     8, std::string("\x66\xC3\0\0", 4)},
+    {"Paper",
+     [] {
+         g_world.paper = "rough";
+         g_tutorialHooks.paper("rough");
+     },
+     9, std::string("rough") + std::string(15, '\0')},
+    {"StylusSwitches",
+     [] {
+         g_world.switches[0] = g_world.switches[1] = 1;
+         g_world.switches[2] = 0;
+         g_tutorialHooks.stylusSwitches(1, 1, 0);
+     },
+     12, std::string("\3\0\0\0", 4)},
+};
+
+class TrackedSettingTest : public RecorderTest, public ::testing::WithParamInterface<TrackedSetting> {};
+
+TEST_P(TrackedSettingTest, AStrokeWritesTheCutSettingAgainOnce)
+{
+    const int code = GetParam().code;
+    CutOffSettings(GetParam().change);
+    Stroke(30, 30);
+    ASSERT_EQ(AfterSnapshot(), (std::vector<int>{code, 2, 2, 2}));
+    EXPECT_EQ(Payloads(Chain())[kSnapshotLength], GetParam().payload);
+    EXPECT_EQ(CanRedo(doc), 0);
+    // The setting is in the chain again, so the next stroke adds its pointer records alone.
+    Stroke(40, 40);
+    EXPECT_EQ(AfterSnapshot(), (std::vector<int>{code, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_P(TrackedSettingTest, AKeystrokeWritesTheCutSettingAgain)
+{
+    CutOffSettings(GetParam().change);
+    g_tutorialHooks.keystroke('A');
+    ASSERT_EQ(AfterSnapshot(), (std::vector<int>{GetParam().code, 3}));
+    EXPECT_EQ(Payloads(Chain())[kSnapshotLength], GetParam().payload);
+    EXPECT_EQ(Payloads(Chain()).back(), std::string("\0\1\0\0A\0\0\0", 8));
+    EXPECT_EQ(CanRedo(doc), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, TrackedSettingTest, ::testing::ValuesIn(kTrackedSettings),
+                         [](const ::testing::TestParamInfo<TrackedSetting>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RecorderTest, TheCurrentValueIsWrittenAgainNotTheOneThatWasCut)
+{
+    CutOffSettings([] { g_tutorialHooks.colours(0x00FF00, 0xFFFFFF); });
+    g_world.foreground = 0x0000FF;
+    Stroke(30, 30);
+    ASSERT_EQ(AfterSnapshot(), (std::vector<int>{7, 2, 2, 2}));
+    EXPECT_EQ(Payloads(Chain())[kSnapshotLength], std::string("\xFF\0\0\0\xFF\xFF\xFF\0", 8));
+}
+
+TEST_F(RecorderTest, SettingsCutTogetherComeBackOnceEach)
+{
+    CutOffSettings([] {
+        g_tutorialHooks.colours(0x0000FF, 0xFFFFFF);
+        g_tutorialHooks.colours(0x00FF00, 0xFFFFFF);
+        g_tutorialHooks.toolCommand(50022);
+        g_tutorialHooks.paper("rough");
+    });
+    Stroke(30, 30);
+    std::vector<int> codes = AfterSnapshot();
+    ASSERT_EQ(codes.size(), 6u);
+    // The order among the settings is not promised, only that they precede the stroke.
+    std::sort(codes.begin(), codes.begin() + 3);
+    EXPECT_EQ(codes, (std::vector<int>{7, 8, 9, 2, 2, 2}));
 }
 
 TEST_F(RecorderTest, ASettingChangedAfterAnUndoEndsTheRedoInsteadOfOverwritingIt)
@@ -316,4 +428,17 @@
     EXPECT_EQ(g_world.messages.size(), 1u);
 }
 
+TEST_F(RecorderTest, RunningOutOfMemoryWhileASettingIsWrittenAgainAbandonsTheRecording)
+{
+    CutOffSettings([] { g_tutorialHooks.colours(0x00FF00, 0xFFFFFF); });
+    // The first append after the cut is the one for the colours, and it fails already.
+    SetAppendFunction([](unsigned char*, int, int) -> unsigned char* { return nullptr; });
+    Stroke(30, 30);
+    EXPECT_FALSE(TheSession().recording);
+    EXPECT_EQ(Chain(), nullptr);
+    EXPECT_EQ(g_world.box, kBoxIdle);
+    EXPECT_FALSE(g_world.messages.empty());
+    EXPECT_EQ(CanUndo(doc), 1);   // painting goes on without the recording
+}
+
 }  // namespace
